The round-trip tests encode through a helper that always asks for the default magic word, so the files NefDataSet writes with the alternate magic are not covered by it. Please test that form too. It should differ from the default output only in the magic word, decode with and without strict, and re-encode stably. A strict decode of the default form must still leave the data set unchanged.

The helper encodeAll calls ds.encode(false, size), so whatever test goes through it sees only files with the default magic word. NefDataSet::encode takes alternateMagic as its first argument, and decode in strict mode accepts only the alternate magic. Writing with alternateMagic and reading with strict therefore belong together: a program that reads strictly can only read files written that way. If the encoder wrote a wrong alternate word, or let the flag affect another field, a test built on encodeAll as it stands would not notice.

I give encodeAll a second parameter, alternateMagic, defaulting to false, and pass it on to encode. Calls with one argument keep requesting exactly what they request now. Calling ds.encode(true, size) directly in a new test would also work, but it would repeat the null check and the copy of size bytes that the helper already does. Making the parameter mandatory would touch every existing call for no gain.

The new test decodes the hand-built two-dimensional file with some user data and encodes it both ways. It then builds the expected alternate file from the default one by replacing the first four bytes with C3 27 5B 51, and compares whole vectors. The default output starts with A2 51 54 58, so today encodeAll(ds) can only return bytes that begin that way. With the new parameter, encodeAll(ds, true) should return C3 27 5B 51 followed by the same bytes. Comparing whole vectors pins the length, the version word and every block after it, whereas checking only the first word would miss a flag that leaks into the rest. The helper returns an empty vector when encoding fails, so the test asserts at least four bytes before it indexes into them.

The alternate bytes are then decoded into a fresh data set twice, once with strict and once without. Each decode has to succeed with an empty captured log. Encoding the result again has to give the default file without the flag and the alternate file with it. This also shows that the magic word is chosen by the caller at each encode and is not remembered from the file that was read. That the non-strict path accepts the alternate word follows from the header's statement that strict is what restricts the choice to it.

The last part covers the opposite direction. A strict decode of the encoder's own default output should fail with "Unknown file type. 2723239000", which is A2515458 in decimal. The data set already holds content at that point, so I compare generation() and the alternate encoding with their values from before the call. The header promises that a failed decode leaves the data set unchanged, and this check holds the strict refusal to that promise. No library code has to change for any of this.

@@ -24,9 +24,10 @@
 
 // Returns an empty vector when encoding fails, so a failed encode and an empty result compare
 // equal in the tests.
-std::vector<uint8_t> encodeAll(const NefDataSet& ds) {
+// With alternateMagic the file starts with the magic word that strict decoding asks for.
+std::vector<uint8_t> encodeAll(const NefDataSet& ds, bool alternateMagic = false) {
     int64_t size = 0;
-    auto buf = ds.encode(false, size);
+    auto buf = ds.encode(alternateMagic, size);
     if (!buf)
         return {};
     // The encoder reports the byte count through size, and only that many bytes of the returned
@@ -305,6 +306,36 @@
     ASSERT_TRUE(decode(ds, reordered));
     EXPECT_EQ(ds.referenceImage(), "r");
     EXPECT_EQ(ds.deformedImage(), "d");
+}
+
+TEST(DataFile, AlternateMagicChangesOnlyTheFirstWord) {
+    NefDataSet ds;
+    Bytes f = twoDimensionalFile();
+    f.metadata(R"({"user_data":"AAEC"})");
+    ASSERT_TRUE(decode(ds, f));
+    const auto standard = encodeAll(ds);
+    const auto alternate = encodeAll(ds, true);
+    std::vector<uint8_t> expected = standard;
+    ASSERT_GE(expected.size(), 4u);
+    expected[0] = 0xC3, expected[1] = 0x27, expected[2] = 0x5B, expected[3] = 0x51;
+    EXPECT_EQ(alternate, expected);
+    // The magic word is the caller's choice at each encode and is not remembered from the file
+    // that was decoded.
+    for (bool strict : {true, false}) {
+        NefDataSet back;
+        bool ok = false;
+        EXPECT_EQ(captureDecode(back, alternate, ok, strict), "");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(encodeAll(back), standard);
+        EXPECT_EQ(encodeAll(back, true), alternate);
+    }
+    // Strict decoding refuses the encoder's default output and keeps the content already held.
+    const uint64_t generation = ds.generation();
+    bool ok = true;
+    EXPECT_EQ(captureDecode(ds, standard, ok, true), "Unknown file type. 2723239000\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ds.generation(), generation);
+    EXPECT_EQ(encodeAll(ds, true), alternate);
 }
 
 TEST(DataFile, FailuresLogAndLeaveTheDataSetAsItWas) {
